The colour panels of the annotation properties dialog respond to a mouse press, but the keyboard cannot reach them. For a highlight or a solid rectangle the colour is the only value, so a user without a mouse can change nothing there. Each panel should be a Tab stop that shows its focus and opens the colour choice on Space, while mouse presses work as before. The dialog should open with the focus in the box it shows: on the number entry, or on the colour panel where there is no entry. Screen readers should be told each panel's colour, and the text boxes' uncaptioned size entries and text colour panels need spoken names.

The `Panel` helper makes a plain `TAnnColorPanel`, gives it an object name and returns it. `TAnnColorPanel` is a `QFrame`, and a `QFrame` takes no focus unless someone sets a focus policy. The helper sets none, so Tab passes over the panels. The panel class documents its `Pressed` signal as a left press, so the mouse is the only way in for a user.

This matters most where the colour is the only thing to edit. The main window shows this dialog for lines, rectangles, highlights and solid rectangles, and the look it exchanges has a pen width just for lines and rectangles. With a highlight or a solid rectangle, a keyboard user can reach the dialog's buttons but not the value the dialog exists to change.

I want the panel to handle its own key, so I derive a small class, `TKeyColorPanel`, from `TAnnColorPanel` in the anonymous namespace and let `Panel` create that. The helper still returns a `TAnnColorPanel*`, so the public members keep their types and callers that pass `*d.col9` to `col9Click` still compile. The new class declares no signals or slots, so it needs no `Q_OBJECT`; it only emits the inherited `Pressed`.

The alternative is to route panel keys through the dialog's event filter. That filter is meant for the number entries, which keep ESC to themselves and accept digits only. Mixing the panels in would mean telling the two kinds of watched object apart, and it would still leave the focus mark unsolved, because painting belongs in the widget. With a subclass, the key and the mark sit together and the rules of the entries are not touched.

Space is the key I choose, and I leave Enter alone. Space activates a focused button in Qt, so users will expect it here. Enter should go on to confirm the dialog, because someone who opens it, checks the value and presses Enter wants OK. The override therefore passes everything except an unmodified Space to the base class, which ignores keys it does not use and lets them travel up to the dialog. ESC takes the same route, so on a panel it should cancel the dialog as it normally does in a `QDialog`.

A held Space needs some care. The colour choice is probably modal, so `emit Pressed()` returns only after the user has answered it. If the key is still repeating at that point, a naive handler would open the choice again at once. Repeated presses are therefore consumed without emitting anything, and one physical press opens the choice once.

For the focus policy I use `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse press then leaves the focus where it is, exactly as today, and only Tab or an explicit `setFocus` reaches a panel. Within the highlight box, for example, `col7` is a Tab stop, whereas under the present helper Tab never stops there.

A Tab stop the user cannot see is of little use, so the subclass paints a mark on top of the normal panel while it has the focus. The standard focus rectangle takes its colours from the style's palette and could vanish against the chosen colour. I draw a dotted frame instead, white on dark colours and black on light ones, decided by `qGray` against 128. Pure yellow has a `qGray` of 215 and gets black dots; pure red has 87 and gets white dots. Without the focus, the override paints nothing beyond what the base class paints.

New Tab stops also affect where the focus lands when the dialog opens. Qt gives the focus to the first Tab stop of a window that has no focus widget yet. For the line box that would now be `col9`, because the panel is created before the spin box, so a user who types a pen width straight away would be typing into a colour panel. I therefore choose the starting widget in `showEvent`: the spin box where a box has one, the colour panel otherwise.

`showEvent` looks for the first box that is not hidden. This fits the existing contract, under which `HideBoxes` runs and the wanted box is then shown. If nobody has hidden anything, the first entry, `Box9`, wins, which is harmless. For a highlight, the loop skips `Box9` and sets the focus on `col7`, so Space opens the colour choice immediately. Today the focus there probably lands on a button, so this is a visible difference, and it is an intended one.

A show event can also come from the window system, for example when a minimised window is restored. Moving the focus then would take it away from whatever the user was doing, so I return early when the event is spontaneous. The existing `adjustSize` and `Place` calls stay ahead of that return and keep running on every show event, as they do now. Sizing still comes before placement.

Keyboard access and screen readers go together here, because a panel that conveys its value only by painting says nothing to someone who cannot see it. I put the colour's `#rrggbb` name in the accessible description of all six panels when the dialog appears, and again after an accepted choice in `col9Click`. If a panel holds red and the user picks blue, the description goes from `#ff0000` to `#0000ff`; at present there is none. A cancelled choice changes neither the colour nor the description. `SetColor` is not virtual, so a colour set directly while the dialog is already open would not update the text. The main window fills the dialog for its object, presumably before showing it, so the refresh in `showEvent` should cover that.

Names are missing only where a row has no caption. `QFormLayout` makes a caption's label the buddy of its field, and Qt uses that as the accessible name. The text colour panels `col11` and `col12` sit in rows with an empty caption, and the size entries `E11UD` and `E12UD` stand beside a font button instead of a label. Those four get explicit accessible names. No visible text changes.

A test should send Space to `col7` with a replaced `ColDlg` and check that it is asked once and that the new colour is stored. It should also check that an auto-repeated Space does not ask at all, and that a `ColDlg` returning false leaves both colour and description as they were. Another test should show the dialog with just `Box9` visible and expect `E9UD` as its `focusWidget()`, then with just `Box7` visible and expect `col7`. Finally, Enter on a focused panel should accept the dialog, since that is the behaviour a later change to the key handling could most easily break.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,7 +23,8 @@
 // FontClick; each asks through a replaceable function and writes the answer back into the control,
 // so the controls themselves hold the dialog's values. The constructor leaves the boxes unhidden,
 // so HideBoxes has to run before the wanted one is shown. When the window appears, showEvent sizes
-// it and then calls Place.
+// it, calls Place and then gives the focus to the shown box. The colour panels are Tab stops, and
+// Space does on them what a mouse press does.
 constexpr int32_t kHelpContext = 2;
 
 // The spin box gets the name with "UD" appended and its inner line edit the plain name, for
@@ -36,8 +39,46 @@
   return box;
 }
 
+// A colour panel that also works from the keyboard: Tab reaches it, Space presses it, and a dotted
+// frame marks it while it has the focus. It adds no signals or slots, so it needs no Q_OBJECT.
+class TKeyColorPanel : public TAnnColorPanel {
+ public:
+  explicit TKeyColorPanel(QWidget* parent) : TAnnColorPanel(parent) {
+    // Tab only: a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    TAnnColorPanel::paintEvent(event);
+    if (!hasFocus()) return;
+    // The style's focus colour could vanish against the panel's own colour, so the frame is white
+    // on dark colours and black on light ones.
+    const bool dark = qGray(Color().rgb()) < 128;
+    QPainter painter(this);
+    painter.setPen(QPen(dark ? Qt::white : Qt::black, 1, Qt::DotLine));
+    // drawRect reaches one pixel beyond the rectangle at the right and the bottom.
+    painter.drawRect(contentsRect().adjusted(2, 2, -3, -3));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Every other key goes on to the dialog, so Enter still means OK and ESC still cancels.
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+      TAnnColorPanel::keyPressEvent(event);
+      return;
+    }
+    // A Space held down must not open the colour choice again as soon as it closes.
+    if (!event->isAutoRepeat()) emit Pressed();
+  }
+};
+
+// Tells screen readers the colour, which the panel itself only paints, as "#rrggbb".
+void DescribeColor(TAnnColorPanel& panel) {
+  panel.setAccessibleDescription(panel.Color().name());
+}
+
 TAnnColorPanel* Panel(QWidget* parent, const char* name) {
-  auto* panel = new TAnnColorPanel(parent);
+  auto* panel = new TKeyColorPanel(parent);
   panel->setObjectName(name);
   return panel;
 }
@@ -77,6 +118,9 @@
   btn11->setObjectName("btn11");
   E11UD = NumberEntry(box11, "E11", 6, 900, E11);
   col11 = Panel(box11, "col11");
+  // These two have no caption that a screen reader could read out.
+  E11UD->setAccessibleName("Font size");
+  col11->setAccessibleName("Text color");
   text->addRow(btn11, E11UD);
   text->addRow(QString(), col11);
 
@@ -87,6 +131,9 @@
   btn12->setObjectName("btn12");
   E12UD = NumberEntry(box12, "E12", 6, 900, E12);
   col12 = Panel(box12, "col12");
+  // As in box11, the size and the text colour have no caption.
+  E12UD->setAccessibleName("Font size");
+  col12->setAccessibleName("Text color");
   col122 = Panel(box12, "col122");
   textBox->addRow(btn12, E12UD);
   textBox->addRow(QString(), col12);
@@ -139,7 +186,9 @@
 void TfrmAnnotationProperties::col9Click(TAnnColorPanel& panel) {
   QColor color = panel.Color();
   // The choice works on a copy of the colour, and the panel changes only when it returns true.
-  if (ColDlg(color, this)) panel.SetColor(color);
+  if (!ColDlg(color, this)) return;
+  panel.SetColor(color);
+  DescribeColor(panel);
 }
 
 void TfrmAnnotationProperties::FontClick(TAnnColorPanel&, QSpinBox& size) {
@@ -156,10 +205,28 @@
 
 void TfrmAnnotationProperties::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The panels may have been filled since they were made, so their descriptions are renewed here.
+  for (TAnnColorPanel* panel : {col9, col7, col10, col11, col12, col122}) DescribeColor(*panel);
   // The size must be settled before Place runs, so that a position worked out from the dialog's
   // dimensions fits what is shown.
   adjustSize();
   if (Place) Place(*this);
+  // A window that the window system brings back keeps the focus where the user left it.
+  if (event->spontaneous()) return;
+  // The focus starts in the shown box: on its number entry, so that a width or size can be typed
+  // at once, or on its colour panel when it has no entry.
+  struct TStart {
+    QGroupBox* Box;
+    QWidget* Control;
+  };
+  const TStart starts[] = {
+      {Box9, E9UD}, {Box7, col7}, {Box10, col10}, {box11, E11UD}, {box12, E12UD},
+  };
+  for (const TStart& start : starts) {
+    if (start.Box->isHidden()) continue;
+    start.Control->setFocus(Qt::OtherFocusReason);
+    break;
+  }
 }
 
 // Returning true swallows the key before the watched entry sees it.
